Every change in an on-call sheet redraws its whole body, and each redraw does work that is thrown away. When a part of the old body has the focus, hiding that body sends the focus to some other widget, and it is then moved back to the same-named part in the new body. Each card with a footer is also filled first and then moved, rows and all, into its holder. Redraws should skip the focus stopover when the same-named part can take the focus, and build such cards in place. Where the focus ends up, the object names and the returned widgets should stay the same.

`rebuild()` is the hot path here. It runs for each change the user makes in a sheet, and it makes a complete new body each time, so anything wasteful in it, or in the builders the callback uses, is paid for on every tap. I see two pieces of work whose result is discarded at once: a focus move in `rebuild()` and a reparenting in `card()`.

The focus move comes from the order of the steps. `rebuild()` remembers the object name of the focused part, runs the callback, hides the old body, shows the new one and only then looks up the name and calls `setFocus`. Hiding a body that contains the focus widget makes Qt pick another one, as the present comment already says. The `reading_order.h` header says that the reading order is worked out from the widgets' places each time focus moves, so this detour is probably more than a cheap pointer change. It also sends focus events to a widget that keeps the focus only until the new body is up.

Take a sheet in which the focus is on a row named `hours-remove-1`, and the new body has a row with that name again. Today `QApplication::focusChanged` reports a move from the old row to a neighbour, and then a move from the neighbour to the new row. If the old row gives up the focus before its body is hidden, the hide has no focus to move. The signal then reports a move from the old row to null, and from null to the new row. The final focus widget is the same, and no unrelated widget is involved.

That null is the one thing an observer of `focusChanged` can notice, and I accept it. The alternative is to show and focus the new body before hiding the old one, which avoids the null. However, both bodies would then be visible together for a moment, and the order of the hide, layout and show steps would change for every redraw. Calling `clearFocus()` on the old part leaves those steps where they are.

The focus may only be given up early when it is certain to come back. If the picked row disappears in the new body, for example when `hours-remove-1` is gone because only one row is left, there is no match, and today the focus stays on whatever Qt chose during the hide. That is better than no focus at all, so in this case I leave the old path alone. The lookup therefore has to happen right after the callback has filled `next`, before the old body is touched.

There is a subtler case as well. `isTabStop` leaves visibility to its caller, so the same-named part may be a valid stop and yet be hidden. `setFocus` on such a part does not give it the focus, and after an early `clearFocus()` the keyboard would be left with nothing. I therefore also require `isVisibleTo(next)`, which asks whether the part will be visible once the body is shown. When that is false, the hide moves the focus as it does now and the later `setFocus` call still happens.

I keep the result of the early lookup so that the tree is normally searched once, as today. If it finds nothing, I search again after `show()`, because a body may make a part, such as its close button, only when it is shown, and today's late lookup would find that part. Both lookups share a small helper that combines the name search with `isTabStop`. The old focused widget is held in a `QPointer`, since the callback runs between reading it and using it.

In `card()`, the footer case creates the card without a parent, adds the rows, and then has the column layout put the card into a new holder. That last step reparents a filled subtree, and Qt then has to resolve inherited properties such as font and palette for it again and relink its focus chain. With seven rows, each row moves three times: into the card, with the card into the holder, and with the holder into the body. If the holder exists first and is passed as the card's parent, `addWidget(c)` finds the parent already right, and each row moves twice.

The result of `card()` stays the same in both cases. With an empty footer no holder is made, and the bare card is returned without a parent. With a footer, the names are still the key, the key with `-holder` and the key with `-footer`, and the spacing is still read from the card. The holder has no parent at that point either, so the card probably resolves the same theme as before.

A test should focus a named part, call `rebuild()` on a visible sheet, and check that the new part with that name has the focus and that `focusChanged` never reported a third widget. Two companion cases should drop the part from the new body and hide it there, and check that the focus still lands on some widget. For `card()`, a test can check the names and the returned widget with and without a footer.

@@ -18,6 +18,20 @@
 
 namespace vo::oncall_sheets {
 
+namespace {
+
+// The part of `body` with this object name, if the keyboard can stop at it; null for an empty
+// name. Whether the part is visible is left to the caller.
+QWidget *focusablePart(const QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto *part = body->findChild<QWidget *>(name);
+    return part && isTabStop(part) ? part : nullptr;
+}
+
+} // namespace
+
 LiveSheet::LiveSheet(const QString &key, QWidget *parent, Build build)
     : ThemedWidget(parent), m_build(std::move(build))
 {
@@ -35,16 +49,25 @@
     // The part that had the focus (a choice just picked) has it again in the
     // sheet drawn anew, so the keyboard goes on from where it was.
     QString focused;
-    // Read before the old body is hidden, since hiding a focused widget moves the focus away. Only
-    // the object name is kept, so a part gets its focus back only if each build gives it the same
-    // key.
-    if (QWidget *f = QApplication::focusWidget(); f && m_body && m_body->isAncestorOf(f))
+    // Read before the old body is hidden, since hiding a focused widget moves the focus away. The
+    // new part is found by the object name, so a part gets its focus back only if each build gives
+    // it the same key.
+    QPointer<QWidget> focusedPart;
+    if (QWidget *f = QApplication::focusWidget(); f && m_body && m_body->isAncestorOf(f)) {
         focused = f->objectName();
+        focusedPart = f;
+    }
     auto *next = new SolvaneModalBody(this);
     next->setObjectName(objectName() + QStringLiteral("-body"));
     // m_body still points at the old body here, or at null on the first build, so the callback
     // must fill the body it is given and not the one from body().
     m_build(*this, *next);
+    // When the new body has a part to take the focus over, the old part drops it now. Otherwise
+    // hiding the old body would first move it to some other widget, only for it to come back. A
+    // part that stays hidden cannot take it, so then the hide moves the focus as usual.
+    QPointer<QWidget> again(focusablePart(next, focused));
+    if (again && focusedPart && again->isVisibleTo(next))
+        focusedPart->clearFocus();
     if (m_body) {
         layout()->removeWidget(m_body);
         m_body->hide();
@@ -55,9 +78,11 @@
     m_body = next;
     layout()->addWidget(m_body);
     m_body->show();
-    if (!focused.isEmpty())
-        if (auto *again = m_body->findChild<QWidget *>(focused); again && isTabStop(again))
-            again->setFocus(Qt::OtherFocusReason);
+    // Looked for once more, in case the body makes the part only when it is shown.
+    if (!again)
+        again = focusablePart(m_body, focused);
+    if (again)
+        again->setFocus(Qt::OtherFocusReason);
     updateGeometry();
     if (parentWidget())
         parentWidget()->updateGeometry();
@@ -89,17 +114,20 @@
 
 QWidget *card(const QString &title, const QList<QWidget *> &rows, const QString &footer, const QString &key)
 {
-    auto *c = new SolvaneSettingCard(title);
-    if (!key.isEmpty())
+    // The returned widget varies: the bare card without a footer, otherwise a holder around both.
+    // The holder is made first and the card inside it, so that the filled card is not moved to
+    // another parent with all its rows.
+    QWidget *holder = footer.isEmpty() ? nullptr : new QWidget();
+    auto *c = new SolvaneSettingCard(title, holder);
+    // The key stays on the card either way, so "x" gives "x", "x-holder" and "x-footer".
+    if (!key.isEmpty()) {
         c->setObjectName(key);
+        if (holder)
+            holder->setObjectName(key + QStringLiteral("-holder"));
+    }
     c->addRows(rows);
-    // The returned widget varies: the bare card without a footer, otherwise a holder around both.
-    // The key stays on the card either way, so "x" gives "x", "x-holder" and "x-footer".
-    if (footer.isEmpty())
+    if (!holder)
         return c;
-    auto *holder = new QWidget();
-    if (!key.isEmpty())
-        holder->setObjectName(key + QStringLiteral("-holder"));
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(voSpacing(c).sm));
